The keyboard tests for the x axis limits in the properties window only ever refuse a minimum: it is typed above the old maximum, then either completed by a larger maximum or put back. The opposite direction is untested, so a fault in how a maximum below the old minimum is handled would go unnoticed. Please cover it, starting from limits 0 to 10. A maximum of -20 followed by a minimum of -30 should end with both stored and neither red. A maximum of -5 should turn red and return to 10 when Tab is pressed.

The two tests about refused limits both start from 0 to 10 and both go to the minimum first, with alt+x and alt+m. One types a minimum of 20, which is red because it lies above 10, and then a maximum of 30, after which 20 and 30 are stored. The other types 99 as a minimum and ends with 9 and 10. In both, the box that is refused is txtXAxis_2, the minimum, and the maximum only serves to complete the pair or to hold the focus for a moment.

That leaves one direction of the comparison unexercised. A user who wants to move the axis below zero naturally meets the mirror case: the new maximum lies below the old minimum until the new minimum is typed as well. If the window marked or restored only the minimum box, or judged a new minimum against the stored maximum instead of the typed one, the present two tests could still pass. The window probably treats both boxes alike, so I expect the new cases to pass as it stands; their value is in keeping it that way.

The first new case mirrors the pair. With 0 and 10 set, alt+u reaches the maximum and -20 is typed. The test waits until txtXAxis_1 shows "-20" in red, because a maximum of -20 is below the minimum of 0. Then alt+m goes to the minimum and -30 is typed. On the way there, "-3" still lies above -20, so only the complete "-30" makes a valid pair. The test waits until neither box is red, closes the window, and expects xmin to be -30 and xmax to be -20.

The second new case is the maximum that nobody completes. From 0 and 10, typing -5 into the maximum must turn it red. Here one Tab is enough, whereas the existing comment about the 99 describes the refused minimum staying while the focus is on the maximum and being put back by the next Tab. The maximum is the last of the limit boxes, so the first Tab from it already leaves them. The box must then show "10" and no longer be red, and the graph must still have 0 and 10 after Escape.

The restored value differs from the existing case in a useful way. There the first "9" is itself a valid minimum and is stored, so 9 comes back rather than the 0 that the test had set. With "-5" no prefix is a valid maximum: a lone minus sign is not a number, and -5 is below 0. So 10, the limit from before the typing, is what must return, which pins down that nothing is stored on the way.

I could loop over both directions inside the existing tests, but the keys, the boxes and the number of Tab presses differ, and a wait that fails would no longer say which direction is broken. Separate tests with their own names fit better. I use alt+m rather than Shift+Tab to go back to the minimum, because the existing tests already rely on alt+m to reach that box.

Both new cases need the colour of a refused value, which the two limits tests each declare locally as red, and which the ticks test spells out as QColor(255, 0, 0). Two more copies would be one too many, so I give red one definition at the top of the anonymous namespace and let the tests share it. The value is the same, so the existing checks compare exactly what they compare today. Black stays written out in the ticks test, since that is its only use there.

As to timing, each step waits for the text and the colour together. Checking the text alone could let the next keys go out before the refusal shows, and checking the colour alone could match "-2" before the final zero arrives. The stored limits are read only after expect_closed_by_escape(), so the last expectations also cover what closing the window leaves in the graph.

@@ -8,6 +8,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The text of a field whose value is refused.
+const QColor red(255, 0, 0);
 
 // These tests send named keys to the real frmPropert window and wait, through sees, until a
 // condition holds.
@@ -35,8 +38,7 @@
 // black and is stored. Only one redraw is counted in all.
 TEST_F(PropertWindow, TicksAreRedWhileTheyAreTooFew) {
   does({"alt+x", "alt+k"});
-  writes({"4"}).sees(
-      [&] { return text("txtAxisTicks") == "4" && colour("txtAxisTicks") == QColor(255, 0, 0); });
+  writes({"4"}).sees([&] { return text("txtAxisTicks") == "4" && colour("txtAxisTicks") == red; });
   does({"0"}).sees(
       [&] { return text("txtAxisTicks") == "40" && colour("txtAxisTicks") == QColor(0, 0, 0); });
   expect_closed_by_escape();
@@ -93,7 +95,6 @@
 // With limits 0 to 10, a minimum of 20 is red because it lies above 10. A maximum of 30 makes a
 // valid pair, so both are stored and neither stays red.
 TEST_F(PropertWindow, LimitsAboveTheOldOnesAreTakenTogether) {
-  const QColor red(255, 0, 0);
   m_graph.set_xmin(0);
   m_graph.set_xmax(10);
   does({"alt+x", "alt+m"});
@@ -109,11 +110,29 @@
   EXPECT_EQ(m_graph.xmax(), 30);
 }
 
+// The other way round: with limits 0 to 10, a maximum of -20 is red because it lies below 0. A
+// minimum of -30 makes a valid pair, so both are stored and neither stays red.
+TEST_F(PropertWindow, LimitsBelowTheOldOnesAreTakenTogether) {
+  m_graph.set_xmin(0);
+  m_graph.set_xmax(10);
+  does({"alt+x", "alt+u"});
+  writes({"minus", "2", "0"}).sees([&] {
+    return text("txtXAxis_1") == "-20" && colour("txtXAxis_1") == red;
+  });
+  does({"alt+m"});
+  writes({"minus", "3", "0"}).sees([&] {
+    return text("txtXAxis_2") == "-30" && colour("txtXAxis_2") != red &&
+           colour("txtXAxis_1") != red;
+  });
+  expect_closed_by_escape();
+  EXPECT_EQ(m_graph.xmin(), -30);
+  EXPECT_EQ(m_graph.xmax(), -20);
+}
+
 // The first "9" was below 10 and so was stored; the second made "99", which is refused. It stays
 // while the focus is on the maximum. The next Tab leaves the limit boxes and puts back the stored
 // 9.
 TEST_F(PropertWindow, ARefusedLimitIsRestoredWhenTheFocusLeavesTheLimits) {
-  const QColor red(255, 0, 0);
   m_graph.set_xmin(0);
   m_graph.set_xmax(10);
   does({"alt+x", "alt+m"});
@@ -125,6 +144,21 @@
   does({"Tab"}).sees([&] { return text("txtXAxis_2") == "9" && colour("txtXAxis_2") != red; });
   expect_closed_by_escape();
   EXPECT_EQ(m_graph.xmin(), 9);
+  EXPECT_EQ(m_graph.xmax(), 10);
+}
+
+// A maximum of -5 lies below the minimum of 0 and is refused. The maximum is the last of the limit
+// boxes, so the first Tab already leaves them and puts back the stored 10.
+TEST_F(PropertWindow, ARefusedMaximumIsRestoredByTheFirstTab) {
+  m_graph.set_xmin(0);
+  m_graph.set_xmax(10);
+  does({"alt+x", "alt+u"});
+  writes({"minus", "5"}).sees([&] {
+    return text("txtXAxis_1") == "-5" && colour("txtXAxis_1") == red;
+  });
+  does({"Tab"}).sees([&] { return text("txtXAxis_1") == "10" && colour("txtXAxis_1") != red; });
+  expect_closed_by_escape();
+  EXPECT_EQ(m_graph.xmin(), 0);
   EXPECT_EQ(m_graph.xmax(), 10);
 }
 
